The update check knows only one release, although the releases folder can hold packages for different systems. A desktop client and a phone client are both offered the package that latest.json names, and their versions cannot move separately. I want latest.json to be able to describe a release per platform under an optional "platforms" member, and the update check to accept an optional "platform" query parameter. A client whose platform is missing from "platforms" should be told there is no update. Files without "platforms", and clients that name no platform, must keep working as they do today.

The update check reads one query parameter, `version`, and calls `readRelease(module.releases)`. That function opens releases/latest.json, takes `latest_version`, `download_url` and the optional members from the top level of the object, and returns one `Release`. The answer therefore depends on the file and the asked version, and on nothing that tells one kind of client from another.

This is too narrow once packages for more than one system are published. The top level has a single `download_url`, so whoever publishes must choose which system it serves. Clients of any other system are then told about a package they cannot install, or the publisher has to withhold the release from everybody.

Here is a concrete case. Suppose latest.json has `latest_version` "2.4.0" and `download_url` "client-2.4.0.apk", plus a `platforms` object whose `windows` entry has "2.3.1" and "client-2.3.1.exe", and both packages are in the folder. A request with `version=2.3.1&platform=windows` today gets `has_update` true, `latest_version` "2.4.0" and the address of the .apk, because both `platforms` and `platform` are ignored. With the new lines the same request is compared with "2.3.1", so `has_update` is false and `download_url` leads to the .exe. With `version=2.3.0` it gets `has_update` true and the same .exe address.

I considered one release file per platform, chosen by a file name built from the query. That would put text from the client into a path, and `packageFile` excludes exactly one name, `kReleaseFile`, from being a package, so every further release file would need the same treatment. Keeping a single file avoids both problems, and publishing remains a matter of replacing one file that is read on every check.

I also considered guessing the system from the package's suffix. A suffix says what a package is, but not which client is asking, so the client has to state its platform in any case. Once it does, an explicit name in the file is clearer than a table of suffixes in the code.

The present function does three jobs in one `try` block: it reads the file, it decides implicitly that the top level is the release, and it checks the members. I want to separate them. `releaseFileContent` opens and parses the file, `releaseEntryFor` picks the object that describes the asking client's release, and `releaseFromEntry` applies the existing member checks to that object. `readRelease` stays the single place that catches `Unusable` and logs it.

Compatibility rests on the first branch of `releaseEntryFor`. When `platforms` is absent or null, the top level is the entry whatever platform the client names. A client can therefore start sending `platform` before any file uses the new member, and it still gets what it gets now. The member checks and their reason texts move over unchanged, in the same order, so such a file is accepted or refused for the same reasons as before.

When `platforms` is present and the client names a platform that is not in it, I have to choose between the top-level release and none. Falling back to the top level would bring the original problem back: a client naming `macos` would be offered the .apk in my example. I choose none, and the existing branch for a missing release then answers `has_update` false with the asked version as `latest_version`. An entry set to null gets the same answer, which gives a simple way to withdraw one platform's release while leaving the others in place.

A client that names no platform keeps getting the top-level release. A publisher may also want to serve named platforms only and leave the top-level keys out. Without special care, every check that names no platform would then log a warning that `latest_version` is not text, although the file is exactly as intended. So when `platforms` is there and the top-level `latest_version` is absent or null, the function quietly returns nothing. A file with neither still logs the warning, as it does today.

Platform entries do not inherit from the top level. Sharing `changelog` or `release_time` would save some typing, but the same rule applied to `file_md5` or `file_size` would describe one package with the checksum or size of another. Having each entry stand alone is easy to explain, and the optional members that it leaves out are left out of the answer by the code that already does this.

Errors should stay as local as possible. Only the chosen entry is checked, so a wrong `download_url` under `windows` costs the Windows clients their update and nobody else. The warning then needs to say which entry is at fault, so I add a `platform` member to its context when the release comes from a named entry. The value is the name as written in the file, not the client's text, which keeps arbitrary query text out of the log. A `platforms` member that is not an object makes the file unusable for everyone, in line with how wrongly typed optional members are already treated.

Names are compared without regard to case and the query value is trimmed, because "Windows" and "windows" plainly mean the same platform. Iterating over the object's members allows that comparison, and it also avoids passing client text to `json::member`, which takes a `const char*`. If a file holds two names that differ only in case, the first one wins, since `Json` keeps the members in order. The entry is held as a pointer into the parsed object, so `readRelease` keeps that object alive until the `Release` has been built.

Several comments must follow the behaviour. The head of the file is where the format of latest.json is explained, so the new member and the query parameter belong there with a short example. The comments on `Release`, `Unusable`, the optional text reader, `readRelease` and the update check all speak of one release or one file, and they need adjusting. The signature of `registerAppModule` stays the same, so `registerModules` is unaffected.

Tests should first pin down that a file without `platforms` gives the same answer with and without a `platform` parameter. Then, with the file from my example, they should cover `windows` and `Windows`, no platform, and an unlisted platform. Further cases are a null entry, an entry whose package is missing while the top-level release stays on offer, and a file that has only `platforms`, asked without a platform. The case with the missing package should also check that the warning's context names the entry.

@@ -5,6 +5,17 @@
 // releases/ of the data folder. The file holds the keys of the update check's answer, with
 // "download_url" naming the package's file in releases/; it is read on every check, so a release
 // is published or withdrawn without a restart.
+//
+// The file may also offer platforms releases of their own: its optional member "platforms" holds,
+// by platform name, objects with the same keys, each complete in itself:
+//     {
+//         "latest_version": "2.4.0", "download_url": "client-2.4.0.apk",
+//         "platforms": {
+//             "windows": {"latest_version": "2.3.1", "download_url": "client-2.3.1.exe"}
+//         }
+//     }
+// A client names its platform in the update check's query ("platform"). One that names none is
+// offered the release of the file's own keys; one that "platforms" does not list is offered none.
 
 #include "base/log_names.h"
 #include "base/logger.h"
@@ -23,6 +34,7 @@
 #include <QVersionNumber>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace app::routes {
 
@@ -52,7 +64,7 @@
     return info.canonicalFilePath();
 }
 
-// The release on offer.
+// A release on offer: the one of the release file's own keys, or one platform's.
 struct Release {
     QVersionNumber version;
     QString latestVersion;
@@ -65,57 +77,105 @@
     Json releaseTime;
 };
 
-// A reason why the release file cannot be used (thrown inside readRelease only).
+// A reason why the release file, or the release asked of it, cannot be used (thrown by the readers
+// below, caught in readRelease).
 struct Unusable {
     QString reason;
 };
 
-// An optional text member: absent or null stays absent; another type makes the file unusable.
-Json appModuleOptionalText(const Json& file, const char* key) {
-    const Json& value = json::member(file, key);
+// An optional text member: absent or null stays absent; another type makes the release unusable.
+Json appModuleOptionalText(const Json& content, const char* key) {
+    const Json& value = json::member(content, key);
     if (value.is_null()) return nullptr;
     if (!value.is_string()) throw Unusable{QStringLiteral("%1 不是文本").arg(QLatin1String(key))};
     return value;
 }
 
-// The release described by releases/latest.json; nothing when there is no such file. A file that
-// cannot be used is logged and counts as no release.
-std::optional<Release> readRelease(const QString& folder) {
+// The JSON object the release file holds.
+Json releaseFileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Unusable{file.errorString()};
+    if (file.size() > kMaxReleaseFileBytes) throw Unusable{QStringLiteral("文件过大")};
+    std::optional<Json> parsed = json::parse(file.readAll());
+    if (!parsed || !parsed->is_object()) throw Unusable{QStringLiteral("不是 JSON 对象")};
+    return std::move(*parsed);
+}
+
+// The object of a release file that describes one release.
+struct ReleaseEntry {
+    // Its name in "platforms", as the file writes it; "" for the file's own keys.
+    QString platform;
+    // Points into the parsed file.
+    const Json* content = nullptr;
+};
+
+// The entry for a client of `platform` ("" when it names none); nothing when the file offers that
+// client no release. A file without "platforms" offers its one release to every client.
+std::optional<ReleaseEntry> releaseEntryFor(const Json& file, const QString& platform) {
+    const Json& platforms = json::member(file, "platforms");
+    if (platforms.is_null()) return ReleaseEntry{QString(), &file};
+    if (!platforms.is_object()) throw Unusable{QStringLiteral("platforms 不是 JSON 对象")};
+    if (platform.isEmpty()) {
+        // A file may serve named platforms only, and then has no release keys of its own.
+        if (json::member(file, "latest_version").is_null()) return std::nullopt;
+        return ReleaseEntry{QString(), &file};
+    }
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        const QString name = json::toQ(it.key());
+        if (name.compare(platform, Qt::CaseInsensitive) != 0) continue;
+        // null: this platform's release is withdrawn.
+        if (it.value().is_null()) return std::nullopt;
+        if (!it.value().is_object())
+            throw Unusable{QStringLiteral("platforms 中的 %1 不是 JSON 对象").arg(name)};
+        return ReleaseEntry{name, &it.value()};
+    }
+    return std::nullopt;
+}
+
+// The release that an entry's keys describe.
+Release releaseFromEntry(const QString& folder, const Json& content) {
+    Release release;
+    const Json& version = json::member(content, "latest_version");
+    if (!version.is_string()) throw Unusable{QStringLiteral("latest_version 不是文本")};
+    release.latestVersion = json::text(version).trimmed();
+    release.version = QVersionNumber::fromString(release.latestVersion);
+    if (release.version.isNull()) throw Unusable{QStringLiteral("latest_version 不是版本号")};
+
+    const Json& url = json::member(content, "download_url");
+    if (!url.is_string()) throw Unusable{QStringLiteral("download_url 不是文本")};
+    const std::optional<QString> package = packageFile(folder, json::text(url));
+    if (!package) throw Unusable{QStringLiteral("download_url 不是 releases 中的安装包文件")};
+    release.package = QFileInfo(*package).fileName();
+
+    release.updateType = appModuleOptionalText(content, "update_type");
+    release.changelog = appModuleOptionalText(content, "changelog");
+    release.fileMd5 = appModuleOptionalText(content, "file_md5");
+    release.releaseTime = appModuleOptionalText(content, "release_time");
+    const Json& size = json::member(content, "file_size");
+    if (!size.is_null() && !(size.is_number_integer() && size.get<qint64>() >= 0))
+        throw Unusable{QStringLiteral("file_size 不是非负整数")};
+    release.fileSize = size;
+    return release;
+}
+
+// The release that releases/latest.json offers a client of `platform` ("" when it names none);
+// nothing when there is no such file or it offers that client none. A file or an entry that cannot
+// be used is logged and counts as no release.
+std::optional<Release> readRelease(const QString& folder, const QString& platform) {
     const QString path = QDir(folder).filePath(kReleaseFile);
     if (!QFileInfo::exists(path)) return std::nullopt;
+    QString entryName;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw Unusable{file.errorString()};
-        if (file.size() > kMaxReleaseFileBytes) throw Unusable{QStringLiteral("文件过大")};
-        const std::optional<Json> parsed = json::parse(file.readAll());
-        if (!parsed || !parsed->is_object()) throw Unusable{QStringLiteral("不是 JSON 对象")};
-        const Json& content = *parsed;
-
-        Release release;
-        const Json& version = json::member(content, "latest_version");
-        if (!version.is_string()) throw Unusable{QStringLiteral("latest_version 不是文本")};
-        release.latestVersion = json::text(version).trimmed();
-        release.version = QVersionNumber::fromString(release.latestVersion);
-        if (release.version.isNull()) throw Unusable{QStringLiteral("latest_version 不是版本号")};
-
-        const Json& url = json::member(content, "download_url");
-        if (!url.is_string()) throw Unusable{QStringLiteral("download_url 不是文本")};
-        const std::optional<QString> package = packageFile(folder, json::text(url));
-        if (!package) throw Unusable{QStringLiteral("download_url 不是 releases 中的安装包文件")};
-        release.package = QFileInfo(*package).fileName();
-
-        release.updateType = appModuleOptionalText(content, "update_type");
-        release.changelog = appModuleOptionalText(content, "changelog");
-        release.fileMd5 = appModuleOptionalText(content, "file_md5");
-        release.releaseTime = appModuleOptionalText(content, "release_time");
-        const Json& size = json::member(content, "file_size");
-        if (!size.is_null() && !(size.is_number_integer() && size.get<qint64>() >= 0))
-            throw Unusable{QStringLiteral("file_size 不是非负整数")};
-        release.fileSize = size;
-        return release;
+        const Json file = releaseFileContent(path);
+        const std::optional<ReleaseEntry> entry = releaseEntryFor(file, platform);
+        if (!entry) return std::nullopt;
+        entryName = entry->platform;
+        return releaseFromEntry(folder, *entry->content);
     } catch (const Unusable& unusable) {
+        LogCtx ctx = {{QStringLiteral("file"), kReleasesFolder + u'/' + kReleaseFile}};
+        if (!entryName.isEmpty()) ctx.emplaceBack(QStringLiteral("platform"), entryName);
         Logger::logWarn(QStringLiteral("发布文件无法使用，按无更新答复"),
-                        {.ctx = {{QStringLiteral("file"), kReleasesFolder + u'/' + kReleaseFile}},
+                        {.ctx = std::move(ctx),
                          .error = unusable.reason,
                          .logger = kAppModuleLogger});
         return std::nullopt;
@@ -160,11 +220,13 @@
     return Reply::ok();
 }
 
-// Without a usable release file there is no update. A release is new when its version is above
-// the asked one; an older or equal one is described with has_update false.
+// Without a usable release for the client there is no update; the query's "platform" says which
+// platform it runs on and may be left out. A release is new when its version is above the asked
+// one; an older or equal one is described with has_update false.
 Reply updateCheck(AppModule& module, Request& request) {
     const QString asked = request.query(QStringLiteral("version"));
-    const std::optional<Release> release = readRelease(module.releases);
+    const QString platform = request.query(QStringLiteral("platform")).trimmed();
+    const std::optional<Release> release = readRelease(module.releases, platform);
     Json data = Json::object();
     if (!release) {
         data["has_update"] = false;
